When a new journal is started for a recording, the old one is moved out of the way before it is known whether the start can succeed. If the recording cannot be read, the new journal cannot be opened, or the recording file cannot be made, the old journal stays under its spare name. The recording then looks as if it never had one, and sometimes no reason is recorded. A failed start should leave the old journal under its own name and keep the system's reason for the user. Making a recording must also not write into a journal that already holds lines.

Two places in this code replace a journal: `BeginAnew`, for a recording that is already there, and `MakeFile`, for a recording that is about to be made. Both call `PutJournalAside` first, which gives the old journal the next free name of the form "path.1", and only afterwards do the things that can fail. Neither of them takes the renaming back when one of those things does fail.

In `BeginAnew` the order is the main problem. The old journal is renamed, then `BytesOfFile` reads the recording, and only then does the condition test `is_free`, `bytes` and the writer together. A recording that cannot be read at that moment therefore costs the old journal its name, although nothing was wrong with the renaming and no new journal came of it.

The consequence outlasts the failure. The begin line carries `why` and, when `has_old` is true, the member `aside`, which is how the new journal points at the old one. After a failed attempt the old file no longer has the name that `FindFile` looks for, so a later attempt probably takes the recording for one that has no journal. The link to the earlier history is then never written, even though that history still lies in the same directory.

`MakeFile` has the same gap with a worse case. If `MakeRecordingFile` returns a problem, the new journal is deleted and the function returns, while the old one stays aside. `MakeRecordingFile` is documented to leave alone anything that already has the name. So an attempt to make a recording under a name that is in use strips the existing recording of its journal, although the recording itself is untouched.

`MakeFile` also opens the journal without asking `IsEmpty`, which `BeginAnew` does ask. If the search for an old journal finds nothing because the directory could not be listed, `Writer.Open` can still succeed on a file that has lines. The begin line would then go behind those lines, and a failing `MakeRecordingFile` would delete the whole file. The same emptiness test belongs in both functions, so I put it into one helper, `OpenNew`.

For the renaming I want a small scoped class, `OldJournal`, in the anonymous namespace. It holds the path of the old journal, `PutAside` renames it, and the destructor gives the name back unless `StayAside` has been called. Both functions have early or branching exits, and a destructor covers them without a restoring call on each one. An explicit restore at each failure would work too, but the next exit that somebody adds could easily forget it. The class also needs no new member in `Entry` or `RecordingJournals`, so the declarations stay as they are.

Reordering alone is not enough. Reading the recording before the renaming settles the unreadable case in `BeginAnew`, and I do that as well, because it is better not to touch the old journal at all than to rename it twice. But the new journal can only be opened at the old path once that path is free, so a failure of `Open` necessarily comes after the renaming. That case needs the way back.

The moment at which the old journal stays aside differs between the two functions. In `BeginAnew` it is when the new writer is open on an empty file. In `MakeFile` it is when the recording file has been made, whether or not its journal could be opened. If the recording is made and only its journal is refused, the old journal must not return, because it belongs to an earlier recording of that name and might be taken for the history of the new one. So `StayAside` stands in the branch where `problem` is empty.

Giving the name back must not destroy anything. A failed `Open` may leave an empty file behind, and the renaming may replace that. A file with bytes in it is somebody's journal, so `GiveBack` checks the length first and leaves both files alone if it is above 0. In `MakeFile` the new journal is deleted before the destructor runs, so the name is normally free by then. `BeginAnew` calls `Refuse` before it returns, and the renaming follows that call. If the renaming itself fails, the old journal stays under its spare name, as it does today.

The reasons need attention too, because `TellProblem` can only report what is in `problem_`. `BytesOfFile` stores the file's error when the length is below 0, but when `ReadAt` returns -1 it gives up without storing anything. I store `file.Error()` there as well. A read that merely comes back short is no failure of the system and has no words of its own, so it still returns nothing and leaves `problem_` alone. `PutJournalAside` returns only an empty text on failure, so `PutAside` asks `WhyNotReplaceable` for the same path, which tries a write beside it and returns the system's words. For a name that already holds lines, `OpenNew` uses the standard message of `std::errc::file_exists`. These are probably what `TellProblem` expects, since it stores and translates system texts. A user may therefore see a report in cases that pass silently now.

Take a journal at path P that no longer fits its recording, and let `ReadAt` return -1 with the error "Input/output error". Under the present lines P becomes "P.1", `bytes` is empty, `Refuse` is called, and no file is left at P. This failure puts nothing into `problem_`. Under the new lines `BytesOfFile` runs first, `problem_` becomes "Input/output error", and `BeginAnew` returns with P still at P. The next successful attempt then finds it and writes both `why` and `aside`.

Now take `MakeFile` for a name whose recording exists and whose journal at P has 4000 bytes. At present P becomes "P.1", a new journal is begun at P, `MakeRecordingFile` refuses because of the existing file, and the new journal is deleted. The recording is left without a journal, and its 4000 bytes are at "P.1". With `OldJournal` the first steps are the same, but after the deletion nothing is at P, so the destructor renames "P.1" back to P. The returned text is the same in both cases, so callers that create or restore a recording get the answer they get today.

One case I leave deliberately. If the new journal opens but the medium refuses its begin line, the writer keeps that line and brings it to the file with a later one. That counts as a journal that has begun, so the old one stays aside, as now. There is also a trade-off where the old journal is replaced because it could not be written for a while. After a failed attempt it is back in place with its gap, which is the state it was in before the attempt, and `LacksLines` is only cleared further down, once a new journal is open.

Tests should pin down the file names after each failure. For `MakeFile` onto an existing recording, the journal must have the same bytes at the same path and there must be no "P.1". For a begin that fails at `Open`, the old journal must be back, and after a later success the begin line must name it in `aside`. A successful `MakeFile` over an old journal must still leave that one at "P.1". A journal with lines that the search misses must come through `MakeFile` unchanged, whether or not the recording can be made.

@@ -7,7 +7,9 @@
  * kPause. Appended and Synced feed the row hash, and Seal writes it as a seal line once the rows
  * are on disk. A journal that cannot be written sets LacksLines, so that the next attach begins
  * anew instead of going on. problem_ and is_told_ are shared by all slots: one failure is reported
- * by TellProblem until a Sync succeeds.
+ * by TellProblem until a Sync succeeds. Where a new journal takes the name of an old one, in
+ * BeginAnew and MakeFile, an OldJournal holds the old one: it is put aside, and gets its name back
+ * if the new one does not come about.
  */
 #include "files/recording_journals.h"
 
@@ -15,7 +17,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/file_texts.h"
@@ -50,6 +54,77 @@
   const auto end = static_cast<std::size_t>(SampleByte(columns, rows, 1));
   return rows > 0 && end <= bytes.size() ? bytes.subspan(kHeaderBytes, end - kHeaderBytes)
                                          : std::span<const std::byte>();
+}
+
+// The journal that has the name which a new one is to get. It is put aside under another name, and
+// gets its own back at the end of the scope unless StayAside() was called: an attempt that fails
+// leaves the old journal where it was.
+class OldJournal {
+ public:
+  // Without a path there is no old journal, and its name is free.
+  explicit OldJournal(std::optional<std::string> path) : path_(std::move(path)) {}
+  ~OldJournal() { GiveBack(); }
+  OldJournal(const OldJournal&) = delete;
+  OldJournal& operator=(const OldJournal&) = delete;
+
+  // True if the name is free for a new journal. Else `problem` gets the system's words, where a
+  // try to write beside the old journal yields any.
+  [[nodiscard]] bool PutAside(std::string& problem) {
+    if (!path_) {
+      return true;
+    }
+    aside_ = PutJournalAside(*path_);
+    if (!aside_.empty()) {
+      return true;
+    }
+    const std::string why_not = WhyNotReplaceable(*path_);
+    if (!why_not.empty()) {
+      problem = why_not;
+    }
+    return false;
+  }
+
+  // The name belongs to something new from here on.
+  void StayAside() { stays_aside_ = true; }
+
+  // The name that it was put aside under, without its directory. Without a '/', rfind gives npos
+  // and npos + 1 is 0, so the whole text is the name.
+  [[nodiscard]] std::string AsideName() const { return aside_.substr(aside_.rfind('/') + 1); }
+
+ private:
+  void GiveBack() {
+    if (aside_.empty() || stays_aside_) {
+      return;
+    }
+    const std::filesystem::path path(*path_);
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    // An empty file may be left of the attempt and is replaced; lines are never written over.
+    if (!error && length > 0) {
+      return;
+    }
+    std::filesystem::rename(aside_, path, error);
+    if (!error) {
+      SyncDirectory(path.parent_path().string());
+    }
+  }
+
+  std::optional<std::string> path_;
+  std::string aside_;  // full path; empty while it has its own name
+  bool stays_aside_ = false;
+};
+
+// Opens the journal at `path` for its first line. False if that fails, for which the writer has the
+// reason, or if the file holds lines already, for which `problem` gets it.
+[[nodiscard]] bool OpenNew(JournalWriter& writer, const std::string& path, std::string& problem) {
+  if (!writer.Open(path)) {
+    return false;
+  }
+  if (!writer.IsEmpty()) {
+    problem = std::make_error_code(std::errc::file_exists).message();
+    return false;
+  }
+  return true;
 }
 
 // What changes how the sets of the instrument and the rows belong together.
@@ -174,25 +249,31 @@
   }
 }
 
-// The old journal tells what happened before, so it is kept under another name.
+// The old journal tells what happened before, so it is kept under another name. Where no new one
+// can be begun it has its own name again, and the next try finds it there.
 void RecordingJournals::BeginAnew(int slot, const std::string& why, bool has_old) {
   Entry& entry = Of(slot);
   const std::string& name = state_.SlotFile[slot];
+  // Read before the old journal is touched: without these bytes no new one can begin.
+  const auto bytes = BytesOfFile(slot);
+  if (!bytes) {
+    Refuse(entry);
+    return;
+  }
   const std::string new_path = JournalPath(state_.SlotPath[slot], name);
   // Without an old journal the new one is opened at JournalPath; with one, at the old one's path
   // after it has been moved away.
   const std::string old_path =
       FindFile(JoinPath(state_.SlotPath[slot], kJournalDirectory), name).value_or(new_path);
-  const std::string aside = has_old ? PutJournalAside(old_path) : "";
-  const auto bytes = BytesOfFile(slot);
   entry.Writer.Close();
-  const bool is_free = !has_old || !aside.empty();
-  // The writer must find an empty file; if the old one could not be put aside, the entry is
-  // refused and tried again later.
-  if (!is_free || !bytes || !entry.Writer.Open(old_path) || !entry.Writer.IsEmpty()) {
+  OldJournal old(has_old ? std::optional(old_path) : std::nullopt);
+  // The writer must find an empty file; if the old one could not be put aside, or the new one not
+  // be opened, the entry is refused and tried again later. `old` gives the name back on return.
+  if (!old.PutAside(problem_) || !OpenNew(entry.Writer, old_path, problem_)) {
     Refuse(entry);
     return;
   }
+  old.StayAside();
   entry.State = Entry::Kind::kOpen;
   entry.NextTry = {};
   entry.Id = RandomId();
@@ -202,9 +283,7 @@
   JsonValue::Members fields = BeginFields(entry.Id, name, state_.Unit[slot], state_.Settings);
   fields.emplace_back("why", why);
   if (has_old) {
-    // Only the name after the last '/' is noted; without a '/', rfind gives npos and npos + 1 is
-    // 0, so the whole text is kept.
-    fields.emplace_back("aside", aside.substr(aside.rfind('/') + 1));
+    fields.emplace_back("aside", old.AsideName());
   }
   Add(entry, journal::kBegin, fields);
   if (entry.Rows > 0) {
@@ -241,8 +320,15 @@
     return std::nullopt;
   }
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  const bool is_read = file.ReadAt(0, std::as_writable_bytes(std::span(bytes))) == length;
-  return is_read ? std::optional(bytes) : std::nullopt;
+  const std::int64_t read = file.ReadAt(0, std::as_writable_bytes(std::span(bytes)));
+  // Fewer bytes than the length are no failure of the system, so there are no words for them.
+  if (read < 0) {
+    problem_ = file.Error();
+  }
+  if (read != length) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::string RecordingJournals::MakeFile(RandomFile& file, int slot, const std::string& name,
@@ -250,13 +336,15 @@
                                         const JsonValue::Members& origin) {
   const std::string& directory = state_.SlotPath[slot];
   const std::string path = JournalPath(directory, name);
-  const auto old_path = FindFile(JoinPath(directory, kJournalDirectory), name);
-  const std::string aside = old_path ? PutJournalAside(*old_path) : "";
+  // If the recording file cannot be made, the old journal gets its name back on return: the name
+  // may be that of a recording which is there and to which the journal belongs.
+  OldJournal old(FindFile(JoinPath(directory, kJournalDirectory), name));
   // The entry is local: the slot's own entry is not changed here and learns of this journal only
   // when it is attached later.
   Entry entry(clock_);
   entry.Id = RandomId();
-  if ((!old_path || !aside.empty()) && entry.Writer.Open(path)) {
+  // A journal with lines that the search has missed is neither written to nor deleted below.
+  if (old.PutAside(problem_) && OpenNew(entry.Writer, path, problem_)) {
     entry.State = Entry::Kind::kOpen;
     JsonValue::Members fields = BeginFields(entry.Id, name, unit, state_.Settings);
     fields.insert(fields.end(), origin.begin(), origin.end());
@@ -272,6 +360,8 @@
   }
   std::string problem = MakeRecordingFile(file, directory, name, unit, rows);
   if (problem.empty()) {
+    // Also where the new journal was refused: the old one tells of another recording than this.
+    old.StayAside();
     entry.Data.Add(rows);
     const auto length = kHeaderBytes + static_cast<std::int64_t>(rows.size());
     entry.Rows = SampleCountOf(length, unit.UnitChannels);
@@ -280,7 +370,7 @@
   } else if (entry.State == Entry::Kind::kOpen) {
     entry.Writer.Close();
     // A journal for a file that could not be made is removed, so that it cannot be attached to
-    // another file of the same name.
+    // another file of the same name, and so that the old journal finds its name free.
     static_cast<void>(DeleteFile(path));
   }
   return problem;
